A picture object is written to the body at its natural size, 15 twips for each pixel, whatever that comes to. A 4000 × 3000 photo therefore asks for 60000 × 45000 twips, more than 41 inches across, and the user has to shrink it by hand before the page is usable. A picture too large for a normal page should instead be written with a shown size that fits the text area of an A4 or Letter page, with its proportions kept. It should lose no picture detail, and pictures and icons that already fit should keep the size they get today.

In toRtf the shown size is simply the pixel size of the look times 15, held in twipsW and twipsH. The goal values in the \pict group are built from those two numbers, and the comment there says they equal \objw and \objh. The conversion has no upper bound. The only size check near it is the one in pictureOf, which turns away pictures of more than 64 Mi pixels. That check protects decoding and says nothing about how much paper a picture covers.

The result is poor for ordinary input. A 4000 × 3000 photo passes the pixel check and is written with a goal of 60000 × 45000 twips. At 1440 twips per inch that is about 41.7 × 31.3 inches. The numbers are also awkward in themselves, since RTF readers commonly treat control word values as 16-bit, and 60000 lies beyond 32767.

I want the bound on the shown size rather than on the pixels. One alternative is to scale the image in pictureOf or look, which would also make the stored PNG smaller. However, a photo reduced to 600 pixels and spread over 6.25 inches prints at only 96 pixels per inch, and the lost detail cannot be recovered from the look. RTF already separates the two ideas: \picw and \pich describe the bitmap, while \picwgoal and \pichgoal describe how large it appears. So the bitmap stays whole and only the goals and the object size shrink. The cost is that the PNG of a large photo takes as much space in the body as it does now.

For the box I take 9000 × 12900 twips. A4 is 11906 × 16838 twips and Letter is 12240 × 15840, so with one-inch margins they leave 9026 × 13958 and 9360 × 12960. The box fits inside both, and it corresponds to 600 × 860 pixels at 15 twips each. The function cannot know the real page setup of the document, because toRtf takes no arguments, so a fixed box that suits the two common sizes is the reasonable choice here. The user can probably still enlarge the object afterwards.

A small helper, shownTwips, does the conversion and the fitting. It returns the natural size untouched when both sides are within the box, so a new 320 × 240 picture still gives 4800 × 3600 twips, and the 108-pixel-wide look named in the comment still gives 1620. Otherwise it calls QSize::scaled with Qt::KeepAspectRatio. The 4000 × 3000 photo then gets 9000 × 6750 twips, while \picw and \pich still say 4000 and 3000. A tall 1000 × 3000 scan, which asks for 15000 × 45000 twips today, is limited by its height and becomes 4300 × 12900.

Very thin pictures need care. A strip 1 pixel wide and 20000 high is 15 × 300000 twips, and fitting its height brings the width below one twip, which integer arithmetic turns into 0. A goal of 0 would make the object vanish or be read as no size at all, so the helper keeps each side at one pixel's worth, 15 twips. The multiplication itself is safe, since even 64 Mi pixels along one side times 15 stays below the limit of a 32-bit int.

The editor inserts an object by passing the output of toRtf to RtfReader::read, so a fitted size should reach the body from there. This depends on the reader taking its size from the goals rather than from \picw, which is probably so but still has to be checked. Bodies that already hold oversized pictures change only when their objects are written again through toRtf.

A test should embed a 4000 × 3000 picture and look for \picw4000, \pich3000, \picwgoal9000 and \pichgoal6750 in the RTF, with look() still giving the full pixel size. It should also pin a 600 × 860 picture at exactly 9000 × 12900 twips, a tall picture bounded by its height, and the thin strip keeping a width of 15. The 320 × 240 blank picture at 4800 × 3600 guards the case that must stay as it is.

@@ -35,6 +35,12 @@
 // for an unfilled new object, else empty.
 const QByteArray IconItem = "icon";
 const QByteArray BlankItem = "blank";
+// 1440 twips per inch over 96 pixels per inch.
+constexpr int TwipsPerPixel = 15;
+// The largest size an object is first shown at, in twips: 6.25 × 8.96 inches, or 600 × 860 pixels.
+// It lies within the text area of both an A4 page (9026 × 13958) and a Letter page (9360 × 12960)
+// with one-inch margins.
+constexpr QSize MaxShownTwips(9000, 12900);
 
 // True only for a suffix, compared in lower case, that QImageReader lists among its formats:
 // "photo.PNG" counts, and a name without a suffix never does.
@@ -119,6 +125,20 @@
     return reader.read();
 }
 
+// The size in twips at which a look of this many pixels is shown. One that fits MaxShownTwips
+// keeps its natural size, so 320 × 240 gives 4800 × 3600; a larger one is reduced to fit with its
+// proportions kept, so 4000 × 3000 gives 9000 × 6750.
+QSize shownTwips(const QSize &pixels)
+{
+    const QSize natural = pixels * TwipsPerPixel;
+    if (natural.width() <= MaxShownTwips.width() && natural.height() <= MaxShownTwips.height())
+        return natural;
+    // The short side of a very thin picture could come out as 0, so each side keeps at least one
+    // pixel's worth.
+    return natural.scaled(MaxShownTwips, Qt::KeepAspectRatio)
+        .expandedTo(QSize(TwipsPerPixel, TwipsPerPixel));
+}
+
 } // namespace
 
 // The two built-in classes have fixed names. Any other class goes by the MIME comment for the file
@@ -157,7 +177,8 @@
 QImage EmbeddedObject::look() const
 {
     // A picture that fails to decode falls through to the icon, as does any object that is not a
-    // picture or is shown as an icon.
+    // picture or is shown as an icon. The picture keeps all its pixels here, however large; toRtf
+    // bounds only the size it is shown at.
     if (!asIcon && className == PictureClass) {
         const QImage picture = pictureOf(content());
         if (!picture.isNull())
@@ -217,9 +238,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     shown.save(&buffer, "PNG");
-    // Pixels become twips at 15 each (1440 twips per inch over 96 pixels per inch), so a
-    // 108-pixel-wide look is 1620 twips.
-    const int twipsW = shown.width() * 15, twipsH = shown.height() * 15;
+    // Pixels become twips at TwipsPerPixel each, so a 108-pixel-wide look is 1620 twips, unless
+    // the look is too large for a page and is shown reduced.
+    const QSize twips = shownTwips(shown.size());
+    const int twipsW = twips.width(), twipsH = twips.height();
     QByteArray out = "{\\object";
     out += linked ? "\\objlink" : "\\objemb";
     out += "{\\*\\objclass " + className.toLatin1() + '}';
@@ -231,7 +253,8 @@
     for (qsizetype i = 0; i < hex.size(); i += 128)
         out += hex.mid(i, 128) + '\n';
     // \picw and \pich give the PNG's size in pixels; the goal values give the shown size in twips,
-    // the same as \objw and \objh.
+    // the same as \objw and \objh. For a picture reduced to fit the page the two differ in scale:
+    // the PNG keeps its full detail for printing and for enlarging the object later.
     out += "}{\\result {\\pict\\pngblip\\picw" + QByteArray::number(shown.width()) + "\\pich" +
            QByteArray::number(shown.height()) + "\\picwgoal" + QByteArray::number(twipsW) + "\\pichgoal" +
            QByteArray::number(twipsH) + '\n';
